A local product or customer edit can end up half stored. When a later step fails, the row that was already written stays as it is. A changed price or a deleted customer then shows on the till without an override to protect it, and the next pull silently reverts it, although the caller was told that the edit failed.

Make each local upsert and delete of a product or customer all or nothing: after an error the database holds what it held before the call. This has to work both inside and outside a caller's transaction, and the original error must still be returned.

A local edit is several writes in a row. `upsert_product_local` calls `write_product_row`, reads the queued sale quantity, calls `put_override` and ends with `db::set_meta`. `upsert_customer_local` does the same without the quantity. The two delete functions change or remove the row through `run` and then call `put_override`. Each step returns early on an error, which stops the later steps, but no step takes back what the earlier ones wrote.

The cause is that these functions start nothing that groups their statements. When no transaction is open, SQLite commits each statement on its own, so the row is permanent before the override is attempted. When the caller has a transaction open, the row is still part of it after the failure, and a caller that goes on and commits keeps the half edit. In both cases the returned error says that the edit failed, while the table shows that part of it happened.

The override makes this more than untidy. It is what lets an edit survive the next pull, because an apply replays it over the server's copy. Take a product "soap" stored with price 500, and an upsert that carries 450 with `record_override` true. If `put_override` fails today, the function returns that error but the row stays at 450. With no override stored, the next pull most likely puts 500 back, and nobody is told. With the writes grouped, the same failure returns the same error and the row reads 500 straight away.

The quantity has a similar gap. Suppose the JSON says 10 and queued sales account for 3 of them. `write_product_row` stores the row from the JSON first, and only then is `queued_sale_qty_for_product` called. If that read fails, the function returns with the row already overwritten, so the till would offer 10 instead of 7. Once the whole edit is undone on error, the row returns to its earlier content, whatever quantity that was.

Deletes show it most plainly. For customer "c1", `delete_customer_local` first runs the DELETE and then records the "delete" override. If the second write fails today, the customer is gone from the table but nothing remembers why, so a pull that still lists "c1" brings it back. Under the new behaviour "c1" is still in the table after the error, and the user can simply try again.

The obvious tool is `db::Transaction`, which already rolls back when it goes away uncommitted. It does not fit here, because transactions do not nest, and these functions can be called on a connection that already has one open. Starting a second one would turn a working call into an error. Checking `in_transaction` and skipping the guard in that case would avoid the error, but it would leave the half edit in place exactly where a caller continues after a failure.

A savepoint covers both situations with the same statements. Inside a transaction it marks a point that the edit can return to, and the caller's own earlier writes are untouched. With no transaction open, `SAVEPOINT` starts one, and releasing the outermost savepoint commits it. So a successful standalone call is still stored by the time it returns, and a successful call inside a transaction still depends on the caller's commit.

I want a guard object and not explicit rollback calls at each return. `upsert_product_local` has several early returns, and forgetting one would leave a savepoint open, so that later writes on the connection would pile up uncommitted. A destructor also covers an exception, for example an allocation failure in `json::dump_sorted`. I model `EditGuard` on `db::Transaction`: `begin` returns a `db::Result`, `commit` ends it successfully, and the type can be moved into the result but not copied.

The undo needs two statements. `ROLLBACK TO` restores the data but keeps the savepoint itself open, so a `RELEASE` has to follow it. Some serious engine errors, such as a full disk, can roll back the whole transaction by themselves. The savepoint is then already gone and the undo fails harmlessly, so the destructor ignores its result. The error that the caller receives is copied into the return value before the destructor runs, so the undo cannot replace it.

`commit` can fail too, because releasing the outermost savepoint is a real commit. In that case the guard must not forget its connection, so `commit` clears `conn_` only after a successful `RELEASE`. If the release fails, its error is returned and the destructor undoes the edit. This gives callers one new source of errors, along with a failing `SAVEPOINT`, and in both cases the message is the engine's own.

The early success for an object without a readable `id` stays ahead of the guard, so such a call still touches nothing. The guard is declared before any other database work, which means that it is destroyed after any statement declared later in the function. The opening comment says that an error stops the rest, which is no longer the full story, so it has to say that the earlier steps are undone as well. `std::exchange` in the move constructor calls for `<utility>`.

Callers do notice one difference. The desktop shell stores mirrored customers item by item and ignores the individual results. Today an item whose override fails still leaves its row behind; afterwards that item leaves no trace, while the others are stored as before. I consider that correct, since the row would not be protected anyway. The public header describes these calls as having no transaction. They still never require or end a caller's transaction, but that wording deserves a follow-up, because a standalone call now does open one briefly.

Tests should force a failure late in the edit, for instance with a trigger on `local_overrides` that raises ABORT. For each of the four functions they should check that the error is returned, that the row equals its earlier state and that `in_transaction` is false afterwards. A second case should run a failing edit inside a `db::Transaction` after an unrelated write, commit, and find that write but nothing of the edit. A trigger on the `meta` table would pin down the last step of an upsert, where both the row and the override have to disappear.

@@ -2,9 +2,12 @@
  * Applies single product and customer edits to the local tables and, on request, keeps each one as
  * an override row that a later catalog apply lays over the pulled data again. An edit writes the
  * entity's row first and the override second, and an upsert ends by noting which business the
- * catalog belongs to; an error at one step stops the rest. JSON snapshots live in a table of their
- * own, keyed by business and path, which the edits do not touch.
+ * catalog belongs to; an error at one step stops the rest and undoes the steps before it, so an
+ * edit is stored whole or not at all. JSON snapshots live in a table of their own, keyed by
+ * business and path, which the edits do not touch.
  */
+#include <utility>
+
 #include "catalog_rows.h"
 #include "vek_core/catalog.h"
 
@@ -21,6 +24,46 @@
   st->bind(1, a).bind(2, b);
   return st->run();
 }
+
+// Keeps the writes of one edit together: unless `commit` succeeds, everything written since
+// `begin` is undone when the guard goes away, on an error return as well as on unwind.
+//
+// It is a savepoint and not a db::Transaction because transactions do not nest, and a caller may
+// already have one open. Inside a caller's transaction the edit becomes part of it, and undoing
+// the edit leaves the caller's earlier writes alone. With none open, `commit` stores the edit at
+// once. `conn` must outlive the guard.
+class EditGuard {
+ public:
+  static db::Result<EditGuard> begin(db::Connection& conn) {
+    if (auto opened = conn.exec("SAVEPOINT local_edit"); !opened) return std::unexpected(opened.error());
+    return EditGuard(&conn);
+  }
+
+  ~EditGuard() {
+    // ROLLBACK TO keeps the savepoint itself open, so it has to be released as well. After some
+    // errors the engine has already rolled everything back and the savepoint is gone; this then
+    // fails with nothing left to undo, and the caller gets the first error either way.
+    if (conn_ != nullptr) (void)conn_->exec("ROLLBACK TO local_edit; RELEASE local_edit");
+  }
+
+  EditGuard(EditGuard&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  EditGuard& operator=(EditGuard&&) = delete;
+  EditGuard(const EditGuard&) = delete;
+  EditGuard& operator=(const EditGuard&) = delete;
+
+  // Releasing the outermost savepoint is a real commit and can fail; the guard then stays armed
+  // and undoes the edit.
+  db::Result<void> commit() {
+    auto done = conn_->exec("RELEASE local_edit");
+    if (done) conn_ = nullptr;
+    return done;
+  }
+
+ private:
+  explicit EditGuard(db::Connection* conn) : conn_(conn) {}
+
+  db::Connection* conn_ = nullptr;  // null once committed or moved from
+};
 
 // Records (`record` true) or removes the override row of one entity.
 db::Result<void> put_override(db::Connection& conn, std::string_view business_id, std::string_view kind,
@@ -54,6 +97,10 @@
                                       bool record_override, std::string_view now) {
   auto id = s(product, "id");
   if (!id) return {};
+  // A failure further down must not leave the row with the undeducted quantity or without its
+  // override.
+  auto edit = EditGuard::begin(conn);
+  if (!edit) return std::unexpected(edit.error());
   if (auto done = write_product_row(conn, business_id, product); !done) return done;
   // The till's unsent sales have already taken their quantities off the shelf.
   auto queued = queued_sale_qty_for_product(conn, business_id, *id);
@@ -75,19 +122,26 @@
   if (auto done = put_override(conn, business_id, "product", *id, "upsert", data, record_override, now); !done) {
     return done;
   }
-  return db::set_meta(conn, "catalog_business_id", std::string(business_id));
+  if (auto done = db::set_meta(conn, "catalog_business_id", std::string(business_id)); !done) return done;
+  return edit->commit();
 }
 
 // The row stays in the table, only flagged inactive. A pull may set is_active back to 1, and the
 // recorded "delete" then clears it again.
 db::Result<void> delete_product_local(db::Connection& conn, std::string_view business_id,
                                       std::string_view product_id, bool record_override, std::string_view now) {
+  auto edit = EditGuard::begin(conn);
+  if (!edit) return std::unexpected(edit.error());
   if (auto done = run(conn, "UPDATE products SET is_active = 0 WHERE business_id = ?1 AND id = ?2", business_id,
                       product_id);
       !done) {
     return done;
   }
-  return put_override(conn, business_id, "product", product_id, "delete", std::nullopt, record_override, now);
+  if (auto done = put_override(conn, business_id, "product", product_id, "delete", std::nullopt, record_override, now);
+      !done) {
+    return done;
+  }
+  return edit->commit();
 }
 
 // For an inactive customer write_customer_row deletes the row, yet the override is still recorded
@@ -96,21 +150,33 @@
                                        bool record_override, std::string_view now) {
   auto id = s(customer, "id");
   if (!id) return {};
+  auto edit = EditGuard::begin(conn);
+  if (!edit) return std::unexpected(edit.error());
   if (auto done = write_customer_row(conn, business_id, customer); !done) return done;
   auto data = json::dump_sorted(customer);
   if (auto done = put_override(conn, business_id, "customer", *id, "upsert", data, record_override, now); !done) {
     return done;
   }
-  return db::set_meta(conn, "catalog_business_id", std::string(business_id));
+  if (auto done = db::set_meta(conn, "catalog_business_id", std::string(business_id)); !done) return done;
+  return edit->commit();
 }
 
 db::Result<void> delete_customer_local(db::Connection& conn, std::string_view business_id,
                                        std::string_view customer_id, bool record_override, std::string_view now) {
+  // The row is really gone here, so a lost override would let the next pull bring the customer
+  // back; when the override cannot be written, the row stays.
+  auto edit = EditGuard::begin(conn);
+  if (!edit) return std::unexpected(edit.error());
   if (auto done = run(conn, "DELETE FROM customers WHERE business_id = ?1 AND id = ?2", business_id, customer_id);
       !done) {
     return done;
   }
-  return put_override(conn, business_id, "customer", customer_id, "delete", std::nullopt, record_override, now);
+  if (auto done = put_override(conn, business_id, "customer", customer_id, "delete", std::nullopt, record_override,
+                               now);
+      !done) {
+    return done;
+  }
+  return edit->commit();
 }
 
 db::Result<void> upsert_snapshot(db::Connection& conn, std::string_view business_id, std::string_view path,
